The continuous beam calculation states several of its rules twice. GenerateNode places the points by summing the span lengths, and GetResult repeats that sum to find a support again. If one of the two is changed alone, a reaction is read at the wrong place or comes back as 0.0. The combination with factor 1 is also spelled out twice, as is the reporting of a wrong span or support number. We want each of these rules stated in one place, so that GetResult is short to read. Results, messages and the order of the checks must stay as they are.

The beam knows its geometry only through the span lengths in m_cKua, so the x of a point has to be computed whenever it is needed. Today that happens twice. GenerateNode carries a running x through its loop and adds m_fKuaL after each point that still has a span to its right. GetResult starts again from 0.0 and adds the lengths of the first number - 1 spans. The comment in GetResult even says that it repeats the sum of GenerateNode.

That comment marks a real coupling. The reaction branch looks for a driver node whose m_x is less than 0.01 away from the computed x. If somebody changes how points are placed, for example by giving the beam an origin other than 0, and does not touch GetResult, the search either finds no node or finds a different one. The first case ends in the final return of 0.0, which looks like a valid reaction. Nothing would report the mistake, so I want both functions to ask the same code for the position.

The other two repetitions are smaller but of the same sort. JiSuan and GetResult each declare a factor of 1.0 and pass its address to Out_Disp. Both wrong-number branches in GetResult show a message box with an empty caption and MB_OK, then return 0.0, and they differ only in the text. With these steps and the node search written out, the body of GetResult hides its actual structure, which is a range check and a read for a span, then the same for a support.

I put the shared steps into small functions in an unnamed namespace at the top of the file. PointX takes the beam and a 1-based number and returns the sum of the spans before it. CombineCases makes the Out_Disp call with factor 1. WrongNumber shows the text and returns 0.0. ReactionAt searches the driver's nodes around an x and returns the reaction there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the class declaration. The helpers need only the span lengths and the driver, and both are public members, so free functions with internal linkage are enough. ReactionAt takes the driver and an x instead of the whole beam, which makes it plain that it depends on position and not on a model number.

I also considered keeping the running sum in GenerateNode and reading the support position back from the model's point list in GetResult. That would avoid the second sum too, but it changes behaviour in an awkward case. Before a calculation the list can be empty, so a support number that passes the present check would index past its end unless I added a new check. Summing the lengths works in that state as it does today: the search simply goes over whatever nodes the driver has.

The price is that GenerateNode sums from the left again for every point. A beam of n spans then needs n(n+1)/2 additions in place of n, which is 55 for ten spans. That is nothing next to filling and solving the finite element model, so I accept it for the sake of a single rule.

The floating-point result must not move, because the x goes into the model. It does not: PointX starts at 0.0 and adds the lengths in the same left-to-right order as the running sum, so the partial sums are bit for bit the same. For spans of 3 and 4 the present loop gives points 1, 2 and 3 the x values 0, 3 and 7. PointX gives 0 for number 1 because its loop does not run, 3 for number 2, and 3 + 4 = 7 for number 3.

The same beam shows the reading side. GetResult(3, 4, 0.0) has a kind outside 1 to 3, so it asks for support 3. Today the check 3 > m_nKuaNum + 1 is false for two spans, the loop adds 3 and 4, and the first node within 0.01 of 7 supplies reaction[0]. Under the new lines the check is the same, PointX returns 7, and ReactionAt makes the same search with the same strict tolerance. With number 4 the check is true in both forms, "支座编号错误" appears once, and the result is 0.0.

The order of steps in GetResult matters as well. Out_Disp runs first, even when the number then turns out to be wrong, and I keep CombineCases as the first statement for that reason. JiSuan ignores the result of Out_Disp and returns 1 after it, and that also stays: CombineCases returns nothing. Acting on a failed combination would be a change of behaviour and does not belong here. The span check keeps its comparison with the size of m_cLineGJ, so a read before any calculation still ends in "跨编号错误".

Some comments have to move with the code. The one above GenerateNode speaks of a running sum that the function will no longer hold, so I reword it and keep the example of 3 and 4. The remark about finding the support by position within 0.01 belongs at ReactionAt, where the tolerance is now applied. The positions no longer need a comment warning that two sums must agree, since there is only one.

The wall code reads moments and shears through kinds 2 and 3, while the beam tests also read deflections and reactions, so existing checks exercise both halves of GetResult. A useful test for this work uses unequal spans, such as 3 and 4, because equal spans could mask a position that is off by one span. It should pin the x of the three model points, a nonzero reaction at the last support under load, and, for span 3 and support 4, a single box with the right text and a result of 0.0.

@@ -11,6 +11,42 @@
 #include <memory>
 
 #include "elemsolver/fem_node.h"
+
+namespace {
+
+// The x of point `number`, which is also the x of support `number`: the sum of the spans to its
+// left, so number 1 lies at 0. The model is built and the reactions are found with this one rule.
+double PointX(const CYqLxl& beam, int number) {
+    double x = 0.0;
+    for (int k = 0; k < number - 1; ++k) x += beam.m_cKua[k].m_fKuaL;
+    return x;
+}
+
+// The span loads all stand in case 1, which counts with factor 1.
+void CombineCases(CFemEasyH2D& driver) {
+    const double factor = 1.0;
+    driver.Out_Disp(&factor);
+}
+
+// Shows the text and gives the value that GetResult returns for a wrong number.
+double WrongNumber(const char* text) {
+    winport::MessageBox(nullptr, text, "", winport::MB_OK);
+    return 0.0;
+}
+
+// The vertical reaction at x. The node is found in the driver by position, within 0.01, since its
+// number there is not the model's point number. Without a node there the result is 0.0.
+double ReactionAt(CFemEasyH2D& driver, double x) {
+    for (const auto& node : driver.m_nodes) {
+        if (std::fabs(node->m_x - x) >= 0.01) continue;
+        double reaction[3] = {};
+        driver.GetNodeZhiFanLi(node->m_nNum, reaction);
+        return reaction[0];
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // Solves a continuous beam by turning spans and supports into a finite element model and reading
 // values back from the solved driver. JiSuan empties model and driver, builds points, lines and
@@ -31,23 +67,19 @@
     if (m_cFemH2D.FillFemData() != 1) return 0;
     m_cFemH2D.SetLoadCaseNum(1);
     if (!m_cFemH2D.Calculate(nullptr, nullptr, nullptr)) return 0;
-    const double factor = 1.0;
-    m_cFemH2D.Out_Disp(&factor);
+    CombineCases(m_cFemH2D);
     return 1;
 }
 
-// A running sum of the span lengths places the points: spans of 3 and 4 give points 1, 2 and 3 at
-// x = 0, 3 and 7.
+// One point at each end of every span: spans of 3 and 4 give points 1, 2 and 3 at x = 0, 3 and 7.
 int CYqLxl::GenerateNode() {
-    double x = 0.0;
     for (int k = 0; k <= m_nKuaNum; ++k) {
         auto point = std::make_unique<CJsNode>();
         point->m_nID = k + 1;
-        point->m_fx = x;
+        point->m_fx = PointX(*this, point->m_nID);
         point->m_fy = 0.0;
         AddYueShu(point.get());
         m_cFemData.m_cNode.push_back(std::move(point));
-        if (k < m_nKuaNum) x += m_cKua[k].m_fKuaL;
     }
     return 1;
 }
@@ -115,14 +147,12 @@
 // Kinds 1 to 3 read span `number` at position t; any other kind reads the reaction at support
 // `number`. A wrong number shows a message and gives 0.0.
 double CYqLxl::GetResult(int number, int kind, double t) {
-    const double factor = 1.0;
-    m_cFemH2D.Out_Disp(&factor);
+    CombineCases(m_cFemH2D);
     if (kind >= 1 && kind <= 3) {
         // The member list is checked too, since before a calculation it can be shorter than the
         // span count.
         if (number < 1 || number > m_nKuaNum || number > static_cast<int>(m_cFemData.m_cLineGJ.size())) {
-            winport::MessageBox(nullptr, "跨编号错误", "", winport::MB_OK);
-            return 0.0;
+            return WrongNumber("跨编号错误");
         }
         CJsLineGouJian& member = *m_cFemData.m_cLineGJ[static_cast<std::size_t>(number - 1)];
         if (kind == 1) {
@@ -134,19 +164,6 @@
         member.GetMidNeiLi(forces, t);
         return kind == 2 ? forces[2] : forces[0];
     }
-    if (number < 1 || number > m_nKuaNum + 1) {
-        winport::MessageBox(nullptr, "支座编号错误", "", winport::MB_OK);
-        return 0.0;
-    }
-    // Repeats the sum of GenerateNode, so the support is found in the driver by position, within
-    // 0.01, and not by its model number.
-    double x = 0.0;
-    for (int k = 0; k < number - 1; ++k) x += m_cKua[k].m_fKuaL;
-    for (const auto& node : m_cFemH2D.m_nodes) {
-        if (std::fabs(node->m_x - x) >= 0.01) continue;
-        double reaction[3] = {};
-        m_cFemH2D.GetNodeZhiFanLi(node->m_nNum, reaction);
-        return reaction[0];
-    }
-    return 0.0;
+    if (number < 1 || number > m_nKuaNum + 1) return WrongNumber("支座编号错误");
+    return ReactionAt(m_cFemH2D, PointX(*this, number));
 }
